The comment above the Bockdialog test says that closing the dialog changes nothing, but the modal cases end only with "&OK" or "&Abbrechen". Please also cover leaving the dialog with Esc and closing its window, both of which must return the old mask. The cases should also confirm that the clicks changed the boxes beforehand, because otherwise an unchanged mask after cancelling proves little.

The modal part of the test describes each case with a Fall, whose `ok` flag chooses between a click on `cmdOK` and a click on `cmdAbbrechen`. A bool leaves no room for a third way out, so the sentence in the comment about closing the dialog is not backed by any case. The declaration of `BockdialogZeigen` promises the old mask for "&Abbrechen" and for closing alike. A user is just as likely to press Esc or use the title bar as to click the button, and a changed mask would alter when a Bockrunde is triggered.

There is a second weakness in the cancelled case. It starts with mask 79, clicks boxes 2 and 5, cancels and expects 79. That result would also appear if the clicks had missed the boxes. With the new cases, more of the table expects an unchanged mask, so I want to check the state inside the dialog before leaving it. `Maske()` returns the sum of the ticked boxes, and each click on an enabled box toggles one bit, so the expected value is the start mask with the clicked bits flipped. When the dialog is locked, the clicks must have no effect and the value stays at the start mask.

I replace the flag with a small local enum, `Ende`, that names the four ways out, and a switch in the timer callback performs the chosen one. A second bool next to `ok` would allow combinations that mean nothing. Calling `reject()` from the test would be shorter, but it would skip the path that I want to exercise. I therefore send a real Esc key press to the dialog and call `close()` on it, which makes Qt deliver a close event. The header of the dialog declares no handlers of its own for either, so the standard QDialog behaviour should apply: both end in a rejected dialog.

For mask 79 with clicks on boxes 2 and 5, the dialog holds 79 - 4 + 32, which is 107, just before it ends. The existing case returns 107 with "&OK", and the existing cancelled case returns 79. Under the new lines the same start mask and clicks also return 79 after Esc and after closing, and all of these cases first check for 107. I add mask 0 with a click on box 4 as well: the dialog holds 16 and closing it must return 0. This catches an implementation that treats an empty old mask as if there were none. The locked case with mask 111 must still show 111 inside the dialog after its two clicks.

Several cases now share mask 79, so a failure message containing only the mask would not say which one broke. I add the numeric value of `Ende` to the message. The comment above the test should mention Esc and the closing of the window, so that it matches what is checked. The dialog itself needs no change, and the existing cases keep their clicks and expected results.

@@ -130,8 +130,8 @@
 }
 
 // Der Dialog zeigt jede Maske so an, wie sie ist, und "&OK" liefert die Summe
-// der angekreuzten Kästchen; "&Abbrechen" und das Schließen ändern nichts; im
-// Online- und Netzwerkspiel ist alles gesperrt.
+// der angekreuzten Kästchen; "&Abbrechen", Esc und das Schließen des Fensters
+// ändern nichts; im Online- und Netzwerkspiel ist alles gesperrt.
 TEST(Bockdialog, MaskeHinUndZurueck) {
     const char* const texte[7] = {
         "&Gewonnenem Grand mit mind. 120 Punkten",       "G&ewonnenem Grand-Hand",
@@ -152,27 +152,42 @@
         EXPECT_EQ(d.Maske(), maske);
     }
 
-    // Modal geöffnet: Kästchen anklicken, dann "&OK" oder "&Abbrechen".
+    // Modal geöffnet: Kästchen anklicken, dann den Dialog auf eine der vier Arten beenden.
+    enum class Ende { OK, Abbrechen, Escape, Schliessen };
     struct Fall {
         int maske;
         std::vector<int> klicks;  // Indizes der angeklickten Kästchen
-        bool ok;
+        Ende ende;
         bool gesperrt;
         int erwartet;
     };
-    for (const Fall& f : {Fall{79, {2, 5}, true, false, 79 - 4 + 32},   // 60:60 ab, Schneider an
-                          Fall{79, {0, 1, 2, 3, 6}, true, false, 0},     // alles ab
-                          Fall{0, {4}, true, false, 16},
-                          Fall{79, {2, 5}, false, false, 79},            // abgebrochen
-                          Fall{111, {0, 5}, true, true, 111}}) {         // gesperrt
+    for (const Fall& f : {Fall{79, {2, 5}, Ende::OK, false, 79 - 4 + 32},  // 60:60 ab, Schneider an
+                          Fall{79, {0, 1, 2, 3, 6}, Ende::OK, false, 0},    // alles ab
+                          Fall{0, {4}, Ende::OK, false, 16},
+                          Fall{79, {2, 5}, Ende::Abbrechen, false, 79},     // abgebrochen
+                          Fall{79, {2, 5}, Ende::Escape, false, 79},
+                          Fall{79, {2, 5}, Ende::Schliessen, false, 79},
+                          Fall{0, {4}, Ende::Schliessen, false, 0},
+                          Fall{111, {0, 5}, Ende::OK, true, 111}}) {        // gesperrt
         QTimer::singleShot(0, [&f] {
             auto* d = qobject_cast<Bockdialog*>(QApplication::activeModalWidget());
             ASSERT_TRUE(d);
             for (int i = 0; i < 7; ++i) EXPECT_EQ(d->chkBock[i]->isEnabled(), !f.gesperrt);
             for (int i : f.klicks) QTest::mouseClick(d->chkBock[i], Qt::LeftButton, {}, QPoint(4, d->chkBock[i]->height() / 2));
-            QTest::mouseClick(f.ok ? d->cmdOK : d->cmdAbbrechen, Qt::LeftButton);
+            // Die Klicks haben gewirkt (gesperrt: nicht), bevor der Dialog endet.
+            int angekreuzt = f.maske;
+            if (!f.gesperrt)
+                for (int i : f.klicks) angekreuzt ^= 1 << i;
+            EXPECT_EQ(d->Maske(), angekreuzt);
+            switch (f.ende) {
+                case Ende::OK: QTest::mouseClick(d->cmdOK, Qt::LeftButton); break;
+                case Ende::Abbrechen: QTest::mouseClick(d->cmdAbbrechen, Qt::LeftButton); break;
+                case Ende::Escape: QTest::keyClick(d, Qt::Key_Escape); break;
+                case Ende::Schliessen: d->close(); break;
+            }
         });
-        EXPECT_EQ(BockdialogZeigen(nullptr, f.maske, f.gesperrt), f.erwartet) << f.maske;
+        EXPECT_EQ(BockdialogZeigen(nullptr, f.maske, f.gesperrt), f.erwartet)
+            << f.maske << " Ende " << static_cast<int>(f.ende);
     }
 }
 
